Scroll views jump when their content moves by more than one means at once. If the wheel turns, or another finger drags the view, between a finger's press and the start of its drag, the content snaps back to where it was at the press. Two fingers dragging the same view pull it back and forth between two positions, and turning the wheel while the mouse is dragging is undone by the next mouse move. A drag should carry on from where the content is, with one finger at a time moving a view: the last to begin dragging. Ordinary single-finger drags must feel the same.

A drag is applied in Move as scroll->DragBy(press.startOffset, event.position - press.start), which means a stored offset plus the whole travel of the finger. The offset is stored in Down, when the finger touches the view. This is sound while the finger is the only thing that moves the content. As soon as something else moves it, the stored offset is out of date, and the next DragBy puts the content back to a position that ignores the other movement.

There are three ways for this to happen. The content can move between the press and the moment the finger passes dragThreshold. A second finger can drag the same view, and then each finger writes positions worked out from its own start. Finally, the wheel can turn during a drag, because Wheel only calls scroll->Wheel and leaves the press that is dragging as it was.

Take a vertical view at one pixel per unit, where moving up increases the offset. Finger 1 presses at offset 100 while finger 0 is dragging, and finger 0 then brings the content to 300. Finger 1 moves up by 40 pixels, which is past the threshold of 20. Today DragBy gets 100 and 40, so the content jumps from 300 to 140. When finger 0 moves again, it jumps back to about 300. With the offset read when the drag begins, finger 1 passes 300 and 40, and the content goes to 340.

The first case is solved by reading ScrollOffset in Move at the point where press.dragging becomes true, and no longer in Down. If nothing moved the content since the press, both readings are equal, so an ordinary drag gives the same positions as before. I leave press.start at the press position, so the first step of a drag still includes the travel that passed the threshold, as it does now.

Fresh offsets alone don't settle the case of two dragging fingers, since both would go on writing positions after their drags have begun. One of them has to give way. I could let the first finger keep the view and ignore the second, but people often scroll a long list with alternating thumbs, and the new thumb would then seem dead if it moved before the old one lifted. So the finger that begins its drag last takes the view, and any other finger that was dragging it loses its scroll handle.

The finger that loses the view keeps its press, with dragging still true. The drag branch in Move already calls DragBy only when scroll is not null and then returns, so that finger simply has no further effect. It must not turn back into a click, and the dragging flag keeps it in the drag branch. A finger that has pressed the view but not passed the threshold keeps its handle, so it can take the view later. A finger that lost the view gets it back only by pressing again, which seems a fair price for a simple rule.

The wheel needs a different remedy, because there the drag is already under way. Say the mouse pressed at offset 0 and moved up 50 pixels, so the content is at 50, and one wheel notch then moves it to 150. One more pixel of movement gives DragBy 0 and 51 today, and the content falls back to 51. If Wheel sets the start to the event's position and the start offset to the view's new offset, the next pixel gives 150 and 1, which is 151.

I considered adding the wheel's change to startOffset and keeping the old start. That fails when the finger has gone past the end of the content: the offset presumably stops at the limit while the travel goes on, so a small turn back would be cancelled by the excess travel at the next move. Starting afresh from the present position avoids that. It does mean that any excess travel is forgotten when the wheel turns, which I find natural.

The wheel correction applies to the press with the same finger number as the wheel event, and only when that press is dragging the very view that the wheel scrolled. The mouse is finger 0 and wheel events probably carry that number too, so this is the mouse that both drags and turns the wheel. A press that is not dragging yet needs no correction, because it reads the offset when its drag begins, and its start has to stay put for the threshold test.

Tests should pin down the two examples above, and also a wheel turn between the press and the drag. For two fingers, a test should check that a further move of the first finger leaves the offset alone and that its release clicks nothing. A plain drag with one finger should end at the same offset as today. The comments that speak of the offset at the press, and of a finger holding things until its release, have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * visitor; hit tests and the draw list share this walk, so what is on top on the screen is also
  * what catches a touch. Pointer events go through a hit test to a button or scroll view found at
  * or above the object hit, and what a finger holds is kept per finger from its press to its
- * release. Frames and clips are worked out afresh on each walk from the current screen size, with
- * nothing cached. Layout drivers are updated separately, at two stages of the frame.
+ * release. The exception is a scroll view, which follows one dragging finger at a time: the one
+ * that began its drag last takes the view from the others. Frames and clips are worked out afresh
+ * on each walk from the current screen size, with nothing cached. Layout drivers are updated
+ * separately, at two stages of the frame.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -37,6 +39,19 @@
     GroupState group;
     Rect clip;
 };
+
+// Makes any finger other than `finger` that is dragging the scroll view let go of it. This is a
+// template because the type of a press is private to the interface system.
+template <typename Presses>
+void TakeFromOtherDrags(Presses& presses, int finger, const ScrollView& scroll) {
+    for (auto& [other, press] : presses) {
+        // A finger that has not begun to drag keeps its handle, so it can take the view later.
+        if (other != finger && press.dragging && press.scroll.Get() == &scroll) {
+            // The press itself stays and still counts as a drag, so it can't turn into a click.
+            press.scroll = {};
+        }
+    }
+}
 
 // The nearest component of type T on the object or above it.
 template <typename T> T* FindInParents(SceneObject& object) {
@@ -238,7 +253,8 @@
     if (ScrollView* scroll = FindInParents<ScrollView>(*hit);
         scroll != nullptr && scroll->IsInteractableInHierarchy()) {
         press.scroll = scroll->Object().GetHandle(scroll);
-        press.startOffset = scroll->ScrollOffset();
+        // The offset is not recorded yet: the wheel or another finger may move the content before
+        // this finger begins to drag, so Move reads it at that point.
     }
     if (press.button || press.scroll) {
         // The copy is stored after SetOver, so it carries the flag that lets a later call take the
@@ -258,7 +274,12 @@
     // unit, 20 units are 10 pixels.
     if (scroll != nullptr && !press.dragging &&
         glm::length(event.position - press.start) >= dragThreshold * CanvasScale()) {
+        // Two fingers dragging one view would each put the content where their own travel says,
+        // and it would jump between the two places.
+        TakeFromOtherDrags(presses_, event.finger, *scroll);
         press.dragging = true;
+        // The content is taken from where it is now, which need not be where it was at the press.
+        press.startOffset = scroll->ScrollOffset();
         // This must come before the handle is cleared, since SetOver reaches the counter through
         // it. With the handle empty, the release clicks nothing, even if the finger returns to the
         // button.
@@ -267,8 +288,10 @@
     }
     if (press.dragging) {
         if (scroll != nullptr) {
-            // The drag is given as the offset at the press plus the whole travel since then, not
-            // as steps between events, so errors don't add up.
+            // The drag is given as a start offset plus the whole travel from the start position,
+            // not as steps between events, so errors don't add up. A wheel turn during the drag
+            // sets both anew. Without a view (it is gone, or another finger took it) the rest of
+            // the drag does nothing.
             scroll->DragBy(press.startOffset, event.position - press.start);
         }
         return;
@@ -312,6 +335,14 @@
     if (ScrollView* scroll = FindInParents<ScrollView>(*hit);
         scroll != nullptr && scroll->IsInteractableInHierarchy()) {
         scroll->Wheel(event.wheelNotches);
+        // A drag of the same view by this pointer goes on from where the wheel left the content;
+        // with its old start, the next move would undo the turn. A press that is not a drag yet
+        // keeps its start, which the threshold is measured from.
+        if (const auto held = presses_.find(event.finger);
+            held != presses_.end() && held->second.dragging && held->second.scroll.Get() == scroll) {
+            held->second.start = event.position;
+            held->second.startOffset = scroll->ScrollOffset();
+        }
     }
 }
 
